The playground scene tests press their toys only with a finger that lifts one frame later, and nothing checks a finger that stays still. A Target that repeated its announcement for as long as it was held would pass today, and so would a lever that blew sand at a mere touch. Please cover a finger resting on the lever, both as a tap and for about as long as a swipe, which should blow no sand. Also cover a long press on the Target, which should announce exactly once. Children hold toys down, so this matters. The existing checks should stay as strict as they are.

The Target test and the circle button test each write out the same press by hand. They feed a Began event, run one frame, feed an Ended event and run frames again. Each then loops over the traced posts to count one name. Because the hold is always a single frame, neither test can tell a toy that reacts once per press from one that reacts on every frame while it is pressed.

A concrete case shows the gap. Suppose the Target posted MonsterLaunchTint on each frame in which a finger is down on it. With the present sequence the finger is down for one frame, so `announced` is 1 and the check passes. With a hold of sixty frames the same fault would give about sixty posts, and an expectation of exactly 1 would fail. The correct behaviour gives 1 in both cases, because a component hears `OnPress` when a press begins, not on every frame of the press.

The lever has a similar gap. The check that closes its test says that a swipe beside the lever blows nothing, which pins down where the finger has to be. It does not pin down that the finger has to travel. If any touch on the lever made a cloud, that check would still hold. A still finger placed on the lever itself is the missing counterpart, and the number of SandCloud roots after it should be 0.

I want one fixture helper, `Press`, that takes a screen point and a number of frames to hold, with 1 as the default. The hold length is the thing that varies, so it belongs in a parameter. I could call `Drag` with equal end points instead, but that would feed Moved events that go nowhere, and a resting finger sends no such events. It would also run two frames after the lift, which does not suit the button test. Counting posts by name becomes a second helper, `Posts`, next to `Count`, since three tests now need that number.

The frames after the lift need care. The button test runs exactly one frame after Ended and then compares balloon positions with a margin of 0.05, while the balloons keep moving. `Press` therefore runs a single frame after the lift, so that test keeps its timing. The Target test runs two frames after the lift today, so it calls `Frames(1)` after `Press` and still allows the same time for a late announcement. The two new tests do the same.

One small difference remains in the Target test. Today it asks for the Target's screen point again before lifting, whereas `Press` lifts at the point where the finger went down. The input system sends the release to the object that was pressed, wherever the finger is by then, so this should not affect the count. For a finger that is meant to rest, lifting in the same place is also the more faithful gesture.

For the lever I use two holds, 1 frame and 6 frames. The first is a tap. The second keeps the finger down as long as a five-frame `Drag` does, so the duration matches a swipe and only the movement is missing. Both should leave the count at 0, and the message names the hold length so that a failure says which one blew sand. I do not add a slow swipe, because the speed at which the lever starts to respond would still have to be checked, and guessing it would make the test fragile.

For the Target I hold for sixty frames, long enough for a repeat on every frame to stand out. The check should stay an exact 1, since a looser "at least one" would miss the very fault it is for. The button test keeps its quick presses, its expectation of one ResetZeroPoint per press and the press number in its message. `Posts` counts from the last `trace.Clear()`, which that test calls before each press, so its second press still starts from zero.

@@ -77,11 +77,26 @@
         engine::Input::FeedPointer(0, engine::TouchPhase::Ended, to);
         Frames(2);
     }
+    // A finger down at `at`, held there without moving for `frames` frames, lifted in the same
+    // place. Only one frame runs after the lift, so things that move can be checked right away.
+    void Press(engine::Vec2 at, int frames = 1) {
+        engine::Input::FeedPointer(0, engine::TouchPhase::Began, at);
+        Frames(frames);
+        engine::Input::FeedPointer(0, engine::TouchPhase::Ended, at);
+        Frames(1);
+    }
     // Counts root objects alone and skips those already marked for destruction.
     int Count(const std::string& name) const {
         int n = 0;
         for (engine::GameObject* root : world.roots())
             if (root->name() == name && !root->destroyPending()) ++n;
+        return n;
+    }
+    // Counts the posts of a message since the trace was last cleared.
+    int Posts(const std::string& message) const {
+        int n = 0;
+        for (auto& e : trace.Of("post"))
+            if (e["name"] == message) ++n;
         return n;
     }
 
@@ -117,16 +132,29 @@
     EXPECT_EQ(Count("SandCloud"), 1) << "a swipe beside the lever blows nothing";
 }
 
+TEST_F(PlaygroundSceneTest, AFingerRestingOnTheLeverBlowsNoSand) {
+    const engine::Vec2 lever = ScreenOf("Sand/Lever");
+    // A tap, then a rest of six frames, which is as long as a five-frame Drag keeps its finger
+    // down. The finger is on the lever both times but does not travel.
+    for (int frames : {1, 6}) {
+        Press(lever, frames);
+        Frames(1);
+        EXPECT_EQ(Count("SandCloud"), 0) << "held for " << frames << " frames";
+    }
+}
+
+TEST_F(PlaygroundSceneTest, ALongPressOnTheTargetIsAnnouncedOnce) {
+    // Long enough that an announcement repeated while the finger is down would show in the count.
+    Press(ScreenOf("Target"), 60);
+    Frames(1);
+    EXPECT_EQ(Posts("MonsterLaunchTint"), 1);
+}
+
 TEST_F(PlaygroundSceneTest, TheTargetAnnouncesThePressAndTheCrateFollowsTheFinger) {
-    engine::Input::FeedPointer(0, engine::TouchPhase::Began, ScreenOf("Target"));
+    Press(ScreenOf("Target"));
     Frames(1);
-    engine::Input::FeedPointer(0, engine::TouchPhase::Ended, ScreenOf("Target"));
-    Frames(2);
-    int announced = 0;
-    // The comparison adds 1 for each matching post; press and lift together must give one
-    // announcement.
-    for (auto& e : trace.Of("post")) announced += e["name"] == "MonsterLaunchTint";
-    EXPECT_EQ(announced, 1);
+    // Press and lift together must give one announcement.
+    EXPECT_EQ(Posts("MonsterLaunchTint"), 1);
 
     const engine::Vec3 before = world.Find("Crate")->transform().position();
     const engine::Vec2 crate = ScreenOf("Crate");
@@ -153,13 +181,8 @@
         // The button lies on the canvas, so its pixels come from its own rectangle and not from
         // ScreenOf, which goes through the camera.
         const engine::Rect r = rect.ScreenRect();
-        engine::Input::FeedPointer(0, engine::TouchPhase::Began, r.center());
-        Frames(1);
-        engine::Input::FeedPointer(0, engine::TouchPhase::Ended, r.center());
-        Frames(1);
-        int posts = 0;
-        for (auto& e : trace.Of("post")) posts += e["name"] == "ResetZeroPoint";
-        EXPECT_EQ(posts, 1) << "press " << press;
+        Press(r.center());
+        EXPECT_EQ(Posts("ResetZeroPoint"), 1) << "press " << press;
         for (auto* b : {red, blue}) {
             const engine::Vec3 p = b->transform().position();
             EXPECT_NEAR(b->zeroPoint.x, p.x, 0.05f) << b->gameObject()->name();
